Several random dots layout tests can pass without showing what they claim. An expected count of 25 is also the count a new generator starts with, so it can be a leftover and not the result of randomizing or of a refused preset value. The three-dot layout goes into a form that already holds a dot, and its dots go unchecked. The stop test counts the kept dot but never checks that it is the first one, or that the flag caused the stop. Please make these checks depend on the operation under test.

The production code gives me no reason for concern here; the weakness is in what the tests can notice. A check is only useful if it fails when the operation it follows does nothing or does the wrong thing. In a few places the expected value is already present before the operation runs, or the result is never looked at. I want to fix those places without touching the layout.

The clearest case is the preset value 4294967295. By the time it is loaded, `loaded` has already taken 25 from the preset value 0, and the layout just before confirms 25 dots. The final check then expects 25 again. If the guard logged something about `m_iLayNumDots` and simply kept the old count, the log check and the count check would both still pass. With the count set to 60 first, keeping the old value gives 60 and the check fails, while taking the default gives 25 and it passes.

The preset value 0 has the same problem one step earlier. `loaded` is a fresh generator, and the class declares 25 as its initial count, so a load that leaves the member alone also ends at 25. The log text does say that 0 is taken as 25, but that text is no proof that the member was written. Starting from 60 makes the layout that follows depend on the load.

Randomizing has a milder form of this. In the low round the count is expected to be 25, which is again what a new generator holds, so that round cannot tell a stored draw from no store at all. The high round probably covers a missing store, but each round should stand by itself. I use 60 here too, because it is inside the setter's range of 1 to 100 and is neither of the two values the rounds expect. The setter should not draw, and the draw count is reset after it in any case.

The three-dot layout reuses `out`, whose form already holds the single dot of the previous layout. `LayOut` adds primitives to the form it is given, so the form ends up with four points, and nothing in the test looks at them. Only the six draws and the progress of 66 are checked. A layout that drew six numbers but added two points, or that swapped x and y after the first dot, would go unnoticed. I could clear the form between the two layouts, but a separate `LaidOut` is simpler and keeps the result and draw count of each layout apart.

For that layout I queue one pair of raw draws per dot: high and low, then low and high, then high and high. Since y is drawn before x, the expected positions are (-0.5, 0.5), (0.5, -0.5) and (0.5, 0.5). Under the opposite order the first two would trade places, so the draw order is now checked on a dot other than the first as well. The third pair keeps all three positions distinct, which also pins the order in which the points are added. The progress check stays at 66 and runs before any assertion on that layout that could end the test early.

The stop test promises that the first dot is kept, yet besides the failed result it checks only that there is one primitive and that two draws were used. I queue a high and a low draw, so the kept point must lie at (-0.5, 0.5). A layout that kept a point with other coordinates would satisfy the present checks and fail the new one.

That test also never shows that the abort flag is the reason for the short result. I therefore lay out the same generator again once the flag is false and expect success, 25 points and 50 draws. That is two draws for each dot of the default count, and this time the draws need no fixed values because only their number matters. It goes into a new `LaidOut`, so the dot kept by the stopped layout is not counted with it. The flag is still cleared before any check runs, so a failing assertion cannot leave it set for later tests.

After the refused 4294967295 I also lay out the form, because the comment in that test warns about an endless loop and so far only the count is read. The count check has to become an `ASSERT_EQ` for this: if the guard ever let the value through, the test should end there instead of entering that loop. I leave the log check for this value as it is, since the exact wording for a number this large still has to be checked, and the count is what matters here.

I considered a shared helper for reading a dot's position, but three uses of the existing cast and `EXPECT_XY` do not justify one. The file's opening comment gains two sentences on starting values and on a fresh `LaidOut` per layout, so that the next test added here does not bring the same gaps back.

@@ -3,7 +3,9 @@
  * stops early and treats its dot count. Queued raw draws or fixed seeds make the results
  * repeatable, and LayOutCounting collects the form, the return value and the number of draws.
  * Progress and the abort flag are global, so tests set them before a layout and read or clear them
- * afterwards.
+ * afterwards. A test that expects the default count of 25 from an operation starts from another
+ * count, so that an operation that changes nothing is seen. A layout adds to the form it is given,
+ * so each layout gets a LaidOut of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 TEST(RandomDotsLayout, RandomizeDiscardsOneDrawThenCounts) {
   for (int raw : {kRawLow, kRawHigh}) {
     CRandDotsGen gen;
+    // Neither round expects 60. The low round expects 25, which a new generator already holds.
+    gen.SetLayNumDots(60);
     // The discarded draw is high in both rounds. If it were used as the count, the low round would
     // give 100 instead of 25.
     RandomTestHooks::QueueRawDraws({kRawHigh, raw});
@@ -45,15 +49,28 @@
   EXPECT_XY(static_cast<const CGPoint*>(out.form.GetShape(0))->GetPos(), -0.5, 0.5);
   EXPECT_EQ(GetGenerationProgress(), 0);
 
+  // One pair of draws per dot, y before x. The three positions differ, so a swapped pair or a
+  // changed order of the dots is seen.
+  gen.SetLayNumDots(3);
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawLow, kRawHigh, kRawHigh, kRawHigh});
+  LaidOut three;
+  LayOutCounting(gen, three);
+  EXPECT_TRUE(three.result);
+  EXPECT_EQ(three.draws, 6u);
   // Progress is i * 100 / n after dot i: 66 after the last of three.
-  gen.SetLayNumDots(3);
-  LayOutCounting(gen, out);
-  EXPECT_EQ(out.draws, 6u);
   EXPECT_EQ(GetGenerationProgress(), 66);
+  ASSERT_EQ(three.form.GetNumPrims(), 3u);
+  const double expected[3][2] = {{-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(three.form.GetShape(i)->GetType(), kGrafPoint);
+    EXPECT_XY(static_cast<const CGPoint*>(three.form.GetShape(i))->GetPos(), expected[i][0], expected[i][1]);
+  }
 }
 
 TEST(RandomDotsLayout, StopKeepsTheFirstDotAndFails) {
   CRandDotsGen gen;
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow});
   g_bAbort = true;
   LaidOut out;
   LayOutCounting(gen, out);
@@ -61,8 +78,19 @@
   EXPECT_FALSE(out.result);
   // The abort flag is looked at only after a dot has been added, so even a layout stopped from the
   // start holds one dot and has used its two draws.
-  EXPECT_EQ(out.form.GetNumPrims(), 1u);
   EXPECT_EQ(out.draws, 2u);
+  ASSERT_EQ(out.form.GetNumPrims(), 1u);
+  // The dot kept is the one those two draws place.
+  ASSERT_EQ(out.form.GetShape(0)->GetType(), kGrafPoint);
+  EXPECT_XY(static_cast<const CGPoint*>(out.form.GetShape(0))->GetPos(), -0.5, 0.5);
+
+  // With the flag cleared the same generator gives all of its 25 dots, so the flag alone cut the
+  // first layout short.
+  LaidOut whole;
+  LayOutCounting(gen, whole);
+  EXPECT_TRUE(whole.result);
+  EXPECT_EQ(whole.form.GetNumPrims(), 25u);
+  EXPECT_EQ(whole.draws, 50u);
 }
 
 TEST(RandomDotsLayout, SettersKeywordsAndPresetGuards) {
@@ -80,6 +108,8 @@
   // A count of 0 from a preset would give an empty form, and a count of -1
   // (read as 4294967295) would size an endless loop: both take the default.
   CRandDotsGen loaded;
+  // Away from the default, so that the 25 below must come from the load.
+  loaded.SetLayNumDots(60);
   // The setter would raise 0 to 1, but loading puts the default of 25 in its place and logs the
   // change.
   EXPECT_NE(LoadPresetAndLog(loaded, "m_iLayNumDots=0\n").find("Preset value m_iLayNumDots=0 taken as 25"),
@@ -88,8 +118,15 @@
   LayOutCounting(loaded, out);
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.form.GetNumPrims(), 25u);
+  // The load above left 25 behind; a load that kept the old count would now show 60.
+  loaded.SetLayNumDots(60);
   EXPECT_NE(LoadPresetAndLog(loaded, "m_iLayNumDots=4294967295\n").find("m_iLayNumDots"), std::string::npos);
-  EXPECT_EQ(loaded.GetLayNumDots(), 25);
+  // Ends the test when the count got through, before a layout could loop on it.
+  ASSERT_EQ(loaded.GetLayNumDots(), 25);
+  LaidOut afterHuge;
+  LayOutCounting(loaded, afterHuge);
+  EXPECT_TRUE(afterHuge.result);
+  EXPECT_EQ(afterHuge.form.GetNumPrims(), 25u);
 }
 
 TEST(RandomDotsLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CRandDotsGen()); }
